A scan pass lets the device's reader thread settle before cancelling a page it stopped mid-way, but not if it fails right after the page starts, or once all announced lines are in but the page's end is unread. Those stops should wait too, so that cancelling cannot hang the program; their end is then reported slightly later.

m_stoppedMidPage is meant to say that the pass stopped while a page was still open on the device. It probably decides whether the worker pauses before it cancels the device, so that a backend's reader thread is not ended inside malloc while it holds the heap lock. The flag's present span is too short at both ends. It becomes true just before the read loop, so a getParameters failure, or the write error that returns just above that assignment, leaves it false although sane_start has already succeeded. It becomes false right after the loop, even when the loop ended because whole became true, which happens before any read has answered SANE_STATUS_EOF.

I tie the flag to what the device has told us. It becomes true as soon as the start has succeeded. After the loop it takes the value of whole: if every announced line is in, the end of the page is still unread, and otherwise the loop should have been left on SANE_STATUS_EOF. After the closing reads it stays true unless their last status is SANE_STATUS_EOF. Setting it separately in every failing branch would also work, but the next early return could easily forget it. Pausing at the end of every pass would delay normal scans for no gain.

Take a page of 100 announced lines whose 100 rows have arrived. Today the flag is false from then on, so a cancel that arrives while the closing read answers SANE_STATUS_GOOD ends the pass with the flag still false. With the change, whole is true, the flag stays true, and that cancel counts as a mid-page stop. If the closing read answers SANE_STATUS_EOF instead, the flag becomes false, even if a cancel arrives at the same moment. For a page of unknown height, whole stays false, so the flag is false after the loop, as it is today.

The statuses passed to endWithStatus stay the same. What a caller can notice is that the end event comes later in the newly covered cases, by the length of the pause. A test should pin down three of them: a destination folder that cannot be written, a commit that fails after the last announced line, and a cancel during the closing reads. It should also check that a page read to its end does not pause.

@@ -159,6 +159,10 @@
         endWithStatus(status, page);
         return false;
     }
+    // From here on a reader thread may be feeding the page, until a read
+    // answers the page's end: whatever stops the pass before that stops it
+    // mid-page.
+    m_stoppedMidPage = true;
     SANE_Parameters parameters {};
     status = Sane().getParameters(handleOf(m_device), &parameters);
     if (status != SANE_STATUS_GOOD) {
@@ -191,7 +195,6 @@
             endWithWriteError(error, page);
         return false;
     }
-    m_stoppedMidPage = true;
     bool whole = false; // every announced line has arrived
     while (!whole) {
         if (m_cancel) {
@@ -217,7 +220,10 @@
             whole = format.height > 0 && writer->rowsReceived() >= format.height;
         }
     }
-    m_stoppedMidPage = false;
+    // The loop ends at the page's end, or once every announced line is in:
+    // then the end is still to be read, and the reader may still be running
+    // should the page not be kept.
+    m_stoppedMidPage = whole;
     if (!writer->isWhole()) {
         // The device ended the page early: a broken transfer, not a write error.
         qCWarning(lcAcquira) << "page" << page << "ended after" << writer->rowsReceived() << "of" << format.height
@@ -241,6 +247,8 @@
         do
             status = readChunk(m_device, m_buffer.get(), &length);
         while (status == SANE_STATUS_GOOD && !m_cancel);
+        // A cancel or an error before the end leaves the page open.
+        m_stoppedMidPage = status != SANE_STATUS_EOF;
         if (m_cancel || status != SANE_STATUS_EOF) {
             endWithStatus(status, page + 1);
             return false;
